The --json output follows one rule: exactly one JSON object on standard output, whose `exitCode` is the exit code of the process and whose `result` is a one-line text. Among runs that fail, the tests for a silent machine, a damaged answer and a download stopped by a signal read single members of the object and do not check that rule. The refused download on a blank machine and the truncated file are checked as plain text only. Please hold these five outcomes to the same rule as the table of commands, because scripts depend on it most when something goes wrong.

The rule for --json is checked in full in one place, the loop of EveryCommandWithJsonPrintsOneObjectWithResultAndExitCode. That loop parses standard output, requires an object, compares its `exitCode` member with the exit code of the process, requires `result` to be a string and refuses a newline in it. The checks are written out in the loop body, so no other test can use them.

Three tests about failures also run the tool with --json, but they take much less from the object. The silent machine test parses the output without a QJsonParseError and looks at `statusText` and `answered`. The damaged answer test looks at `cause` only. The signal test looks at `result` only. Each of them checks the exit code of the process, but none compares it with the `exitCode` member, although a script that reads the object relies on the two being equal.

The signal test gives a concrete example. Suppose the stopped download ends with process exit code 5 and prints an object whose `result` is "Aborted" and whose `exitCode` is 0. Under the present lines this passes, because the process code is 5 and the text matches. A script that trusts the object would take the stopped download for a finished one. With the rule applied, the member value 0 is compared with 5 and the test fails.

A second example is output that holds no valid JSON, such as an empty string from the silent machine's info run. The parse then gives a null document, and `object()` gives an empty object. `statusText` reads as an empty string, so that check fails, but `answered` is missing and `toBool()` returns false, which is exactly what the test expects. The test does fail, but its message compares an empty text with "No answer" and does not say that the output did not parse. I want the failure to name the parse error and show the output.

The two remaining outcomes have no --json run in their tests. The blank machine's refusal is checked as exit code 4 with "Factory data must be downloaded first", and the file cut to its first 100 bytes as exit code 3 with "Unexpected end of file". Both are ordinary results for a script on a production line, so it is worth pinning what the object says for them.

The simplest approach would be to copy the checks from the loop into each of these tests. That repeats the parse, the object test and three member checks five times, and the copies would drift apart. Adding the failures as further rows of the table does not suit them either, because the table runs its commands in turn against one machine. A silent machine, a damaged answer and a blank machine each need simulator options of their own, and the signal has to arrive while a download is under way. So I move the rule into a function, JsonResult, that returns the object, and let each test go on to check what is particular to it.

JsonResult takes the bytes of standard output and an exit code, because the signal test drives a QProcess directly and has no CliRun. A short overload takes a CliRun and passes on its `out` and `exitCode`, which keeps the other callers to one argument. CliRun holds `out` as a std::string, so the overload also takes over the conversion to QByteArray that these tests write out today.

A function that returns a value cannot use the ASSERT macros of GoogleTest, since those return void. When the output does not parse, or parses to something other than an object, JsonResult therefore records a failure with ADD_FAILURE, including the parser's error string and the output, and returns an empty object. The caller then continues, and its own checks will probably fail as well. I accept that extra noise, because the recorded parse failure comes first and explains the rest. In the table it has a small benefit: a command with bad output no longer ends the whole test, so the commands after it still run and report.

For the `exitCode` member I keep `toInt(-1)`, so that a missing member does not read as 0 and pass for success. The value -1 has one weak point: CliRun uses -1 for a run that crashed or did not end within a minute, and such a run could match a missing member. Every caller also compares the exit code of the process with a real code such as 1, 3, 4 or 5, so the crash is still caught there. The newline check on `result` stays as strict as it is in the loop.

In the blank machine test I add a second download, this time with --json, against the same simulator. The first one is refused for want of factory data, so the second should meet the same refusal. In the truncated file test, `check` runs again on the same cut file. For both I compare the start of `result` with the text already expected in plain mode, using StartsWith as the table does.

The damaged answer test needs more care, because its simulator has a fault for request 1 and another for request 2, and the two existing ident runs use them up. I add no run there. The --json run it already has now goes through JsonResult, and `result` must begin with "No answer", the same text that the plain run prints, while `cause` is compared as before. For the silent machine I leave the expectations on `statusText` and `answered` alone and add only the rule.

No existing expectation is weakened. The table still checks the exit code, the start of `result`, the verify member and the listed members, and it gets the rest of the rule from JsonResult. The new expectations rest on the rule that the table already states for every command, including runs that end with exit codes 1, 2 and 6. Codes 3, 4 and 5 are the ones these failure tests add to that range.

@@ -49,6 +49,33 @@
     // last row without a newline, find gives npos and substr clamps the length to the end of the
     // string.
     return out.substr(start, out.find('\n', start) - start);
+}
+
+// The one JSON object that a --json run printed on standard output, held to the rule of every
+// command: it stands alone, its `exitCode` is the exit code of the process, and its `result` is a
+// text of one line. Output that is no object is a failure recorded here, and gives an empty object.
+QJsonObject JsonResult(const QByteArray& out, int exitCode)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        ADD_FAILURE() << "standard output is not one JSON object (" << error.errorString().toStdString()
+                      << "): " << out.toStdString();
+        return {};
+    }
+    const QJsonObject object = document.object();
+    // toInt(-1) keeps a missing exitCode member from reading as 0, the code of success.
+    EXPECT_EQ(object["exitCode"].toInt(-1), exitCode) << out.toStdString();
+    EXPECT_TRUE(object["result"].isString()) << out.toStdString();
+    // The result is a single line even where the text form of the output has several.
+    EXPECT_FALSE(object["result"].toString().contains('\n')) << out.toStdString();
+    return object;
+}
+
+// The same for a run that has ended, with its own exit code.
+QJsonObject JsonResult(const CliRun& run)
+{
+    return JsonResult(QByteArray::fromStdString(run.out), run.exitCode);
 }
 
 // Each test of this fixture gets a simulator process of its own. State written to its flash by one
@@ -203,7 +230,7 @@
     // parses, and it says so through statusText and answered.
     const CliRun info = RunCli(sim, {"--json", "info"});
     EXPECT_EQ(info.exitCode, 1);
-    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(info.out)).object();
+    const QJsonObject object = JsonResult(info);
     EXPECT_EQ(object["statusText"].toString(), "No answer");
     EXPECT_FALSE(object["answered"].toBool());
 }
@@ -220,8 +247,9 @@
     // answer", and the cause goes to standard error.
     const CliRun json = RunCli(sim, {"--json", "ident"});
     EXPECT_EQ(json.exitCode, 1);
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object()["cause"].toString().toStdString(),
-              cause);
+    const QJsonObject object = JsonResult(json);
+    EXPECT_THAT(object["result"].toString().toStdString(), StartsWith("No answer"));
+    EXPECT_EQ(object["cause"].toString().toStdString(), cause);
     const CliRun ident = RunCli(sim, {"ident"});
     EXPECT_EQ(ident.exitCode, 1);
     EXPECT_EQ(ident.out, "No answer\n");
@@ -248,6 +276,13 @@
     const CliRun download = RunCli(sim, {"download", kSamples + "/sample-user.tbu"});
     EXPECT_EQ(download.exitCode, 4);
     EXPECT_EQ(download.out, "Factory data must be downloaded first\n");
+
+    // The machine still has no factory data, so a second download is refused too. With --json the
+    // refusal is the result of the object.
+    const CliRun json = RunCli(sim, {"--json", "download", kSamples + "/sample-user.tbu"});
+    EXPECT_EQ(json.exitCode, 4) << json.err;
+    EXPECT_THAT(JsonResult(json)["result"].toString().toStdString(),
+                StartsWith("Factory data must be downloaded first"));
 }
 
 // A wrong line says what was wrong and where to read more; the help tells a
@@ -309,6 +344,10 @@
     const CliRun truncated = RunCli({"check", cut.fileName()});
     EXPECT_EQ(truncated.exitCode, 3);
     EXPECT_EQ(truncated.out, "Unexpected end of file\n");
+    // With --json the loader's message is the result of the object, with the same exit code.
+    const CliRun json = RunCli({"--json", "check", cut.fileName()});
+    EXPECT_EQ(json.exitCode, 3) << json.err;
+    EXPECT_THAT(JsonResult(json)["result"].toString().toStdString(), StartsWith("Unexpected end of file"));
     // --kind user forces the factory image through the user program loader, which refuses it with
     // the same exit code 3.
     EXPECT_EQ(RunCli({"--kind", "user", "check", kSamples + "/sample-factory.tbf"}).exitCode, 3);
@@ -390,7 +429,7 @@
         EXPECT_EQ(cli.exitCode(), 5);
         const QByteArray out = cli.readAllStandardOutput();
         if (json)
-            EXPECT_EQ(QJsonDocument::fromJson(out)["result"].toString(), "Aborted") << out.toStdString();
+            EXPECT_EQ(JsonResult(out, cli.exitCode())["result"].toString(), "Aborted") << out.toStdString();
         else
             EXPECT_EQ(out.toStdString(), "Aborted\n");
         // The same device answers the next command. The aborted run has released the port, and the
@@ -966,17 +1005,9 @@
         // in the arguments names the missing device.
         const CliRun run = RunCli(QStringList{"--port", device, "--json"} + c.arguments, {}, StationEnvironment(config));
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out;
-        ASSERT_TRUE(document.isObject()) << run.out;
-        const QJsonObject object = document.object();
-        // toInt(-1) makes a missing exitCode member fail, since no exit code is -1.
-        EXPECT_EQ(object["exitCode"].toInt(-1), run.exitCode);
-        ASSERT_TRUE(object["result"].isString());
+        // The rule itself is checked in JsonResult; what follows is particular to the case.
+        const QJsonObject object = JsonResult(run);
         EXPECT_THAT(object["result"].toString().toStdString(), StartsWith(c.result));
-        // The result is a single line even where the text form of the output has several.
-        EXPECT_FALSE(object["result"].toString().contains('\n'));  // always one line
         if (c.arguments.contains("--verify")) {
             EXPECT_EQ(object["verify"]["result"].toString(), "Verified");
         }
